The declaration of the position reminder window repeats itself. The columns that differ between the four kinds are chosen by a run of separate conditions and a flag, so it takes some work to see what one list shows after the shared columns. The date format, the hidden columns with doubled names, the settings of the six editable drop-downs and their leading blanks are also written out again each time. Please make each of these stated once and make each kind's own columns readable at a glance. Columns, their order, widths, formats, filters and blanks must stay exactly as they are.

The grid columns that depend on the kind come from four separate `if` statements in `columnsOf`, helped by a `contract` flag computed at the top of the function. To learn what the expiry list shows after the shared columns, I have to evaluate each condition in turn: the `PubStart` line is skipped, `PubEnd` is appended, the flag adds the contract columns, and the permit branch is skipped. Nothing is wrong with the result, but the answer for one kind is spread over the whole tail of the function, and the flag that decides part of it is set well above its use.

Smaller repetitions sit around this. The three day columns `PubStart`, `PubEnd` and `PermitEnd` each spell out a width of 80 and the format "yyyy-MM-dd". The five columns `ID`, `ClassCode`, `UseStu`, `LineID` and `ContractID` each pass the same name as field and as caption and then call `hide()`. If someone adjusts one day column and forgets the others, the four lists drift apart without any complaint from the compiler.

The filter bar has the same trouble. Six combos end in the arguments `{}, 0, true`, meaning no items yet, current index 0 and editable. Those bare values say little at the call, and the fact that matters is that all six are the boxes that get their choices from stored values later. The call to `offerStoredValues` then lists `blank` six times, a count the reader has to check by hand against the six boxes and against `kFilterValueColumns`.

For the columns I use a `switch` over `ListKind` with one case per kind. It matches the question being asked, namely what this list has in addition, and the answer for a kind is then one case. `Idle` gets an explicit case that adds nothing, which says in code what the present comment says in words. Because the `switch` has no default, a compiler with the usual warnings will probably point here if a fifth kind is ever added, whereas a chain of `if` statements stays silent.

The contract columns belong to two kinds, so they need one home to avoid being written in two cases. I put them in a local function, `contractColumns`, which returns a `QList<GridColumn>`, and both cases append that list after their own day column. I considered letting `PaintingUp` and `Expiry` share a case and choosing the day column inside it, but that brings back a condition within the case, which is the thing I want to remove. The remark that `markPaintedUp` depends on the hidden `ContractID` moves to this function, since that is where someone might be tempted to drop the column.

For the single columns, `hiddenColumn` takes one name and uses it as both field and caption, and `dateColumn` takes a field and a caption and fixes the width and the format. `Price` is hidden as well, but it has a real caption and a number format of its own, so it keeps its present declaration. Stretching `hiddenColumn` to cover it would add parameters for a single use.

For the drop-downs, `storedValuesCombo` takes the label and the address of the box pointer and passes the same `{}, 0, true` on to `ListFilter::combo`. The hold filter of the idle list stays a direct `ListFilter::combo` call, because it has fixed entries and is not one of the boxes filled from stored values. All the helpers are free functions in the unnamed namespace: they need nothing from the window object, and the class declaration does not have to change.

The blanks become a `QList<QStringList>` built with the size of `kFilterValueColumns`, each element being a `QStringList` that holds one empty `QString`. The number then follows the column list instead of being typed by hand. One C++ detail deserves care: `QStringList{QString()}` uses the initializer-list constructor and so holds one element. An empty `QStringList` would be a different thing and would take the "nothing chosen" entry away from the boxes.

I can follow `ListKind::Expiry` through both forms. Today `contract` is true, so after the shared columns come `PubEnd`, then the hidden `LineID` and `ContractID`, then `BillID`, `ClientName` and `PubContent`. With the `switch`, the `Expiry` case appends `dateColumn("PubEnd", "到期时间")`, which has width 80 and the format "yyyy-MM-dd", and then the list from `contractColumns`, which holds the same five columns in the same order with widths 110, 140 and 160 on the last three. The two sequences are equal.

For `ListKind::Permit` the present code leaves the flag false and appends `PermitEnd`, `PermitNo` and `PermitOffice`; the `Permit` case appends the same three, with widths 80, 110 and 140. For `ListKind::Idle` no present condition holds and the shared columns are returned alone, and the empty case gives the same. A value outside the enumeration also falls through to the shared columns in both forms, so even that odd input is treated alike.

Appending a whole list with `<<` is safe here, because `QList` has an overload that takes another `QList` and adds its elements in order. The helpers return `GridColumn` by value, which matters because `hide()` and `format()` return a reference to the object they are called on. The value is copied out before the temporary goes away, so no dangling reference can arise.

A test should pin down the declaration for each of the four window classes: the field names in order, and for each column its caption, width, `visible` flag and `displayFormat`, read through `grid->columns()`. For the filter bar it should check that the six combos are editable and that each one's first entry is empty when the window opens. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing a user or a caller can notice.

@@ -51,16 +51,45 @@
     return 0;
 }
 
+// An editable drop-down without entries of its own: offerStoredValues gives it its choices.
+ListFilter storedValuesCombo(const QString& label, QComboBox** box)
+{
+    return ListFilter::combo(label, box, {}, 0, true);
+}
+
+// A column kept for its value alone: its field name serves as its caption.
+GridColumn hiddenColumn(const QString& field)
+{
+    return GridColumn(field, field).hide();
+}
+
+// The day on which the row falls due.
+GridColumn dateColumn(const QString& field, const QString& caption)
+{
+    return GridColumn(field, caption, 80).format("yyyy-MM-dd");
+}
+
+// The contract that makes a position due, for the painting-up and expiry lists. markPaintedUp
+// reads the hidden ContractID.
+QList<GridColumn> contractColumns()
+{
+    return {
+        hiddenColumn("LineID"),
+        hiddenColumn("ContractID"),
+        GridColumn("BillID", "合同号", 110),
+        GridColumn("ClientName", "合同顾客", 140),
+        GridColumn("PubContent", "发布内容", 160),
+    };
+}
+
 QList<GridColumn> columnsOf(ListKind kind)
 {
-    // The contract columns, including the hidden ContractID that markPaintedUp reads, exist only
-    // for the painting-up and expiry lists. The idle list has just the shared columns.
-    const bool contract = kind == ListKind::PaintingUp || kind == ListKind::Expiry;
+    // The columns every list has; those of the one kind follow them.
     QList<GridColumn> columns{
-        GridColumn("ID", "ID").hide(),
-        GridColumn("ClassCode", "ClassCode").hide(),
+        hiddenColumn("ID"),
+        hiddenColumn("ClassCode"),
         GridColumn("Price", "价格(月)").format("0.00").hide(),
-        GridColumn("UseStu", "UseStu").hide(),
+        hiddenColumn("UseStu"),
         GridColumn("GGPCode", "广告位编码", 90).footerText("合计"),
         GridColumn("AreaClass", "所属区域", 90).footerCount("0条"),
         GridColumn("Address", "广告位地址", 200),
@@ -70,15 +99,15 @@
         GridColumn("MideaStyle", "样式", 70),
         GridColumn("Size", "规格尺寸", 80),
     };
-    if (kind == ListKind::PaintingUp) columns << GridColumn("PubStart", "上画时间", 80).format("yyyy-MM-dd");
-    if (kind == ListKind::Expiry) columns << GridColumn("PubEnd", "到期时间", 80).format("yyyy-MM-dd");
-    if (contract)
-        columns << GridColumn("LineID", "LineID").hide() << GridColumn("ContractID", "ContractID").hide()
-                << GridColumn("BillID", "合同号", 110) << GridColumn("ClientName", "合同顾客", 140)
-                << GridColumn("PubContent", "发布内容", 160);
-    if (kind == ListKind::Permit)
-        columns << GridColumn("PermitEnd", "许可到期", 80).format("yyyy-MM-dd") << GridColumn("PermitNo", "许可证号", 110)
+    switch (kind) {
+    case ListKind::Idle: break;
+    case ListKind::PaintingUp: columns << dateColumn("PubStart", "上画时间") << contractColumns(); break;
+    case ListKind::Expiry: columns << dateColumn("PubEnd", "到期时间") << contractColumns(); break;
+    case ListKind::Permit:
+        columns << dateColumn("PermitEnd", "许可到期") << GridColumn("PermitNo", "许可证号", 110)
                 << GridColumn("PermitOffice", "审批单位", 140);
+        break;
+    }
     return columns;
 }
 
@@ -92,13 +121,13 @@
     setWindowTitle(captionOf(kind));
     QList<ListFilter> filters{
         ListFilter::text(QStringLiteral("编码"), &codeBox),
-        ListFilter::combo(QStringLiteral("位置"), &addressBox, {}, 0, true),
-        ListFilter::combo(QStringLiteral("类型"), &typeBox, {}, 0, true),
-        ListFilter::combo(QStringLiteral("样式"), &styleBox, {}, 0, true),
-        ListFilter::combo(QStringLiteral("尺寸"), &sizeBox, {}, 0, true),
+        storedValuesCombo(QStringLiteral("位置"), &addressBox),
+        storedValuesCombo(QStringLiteral("类型"), &typeBox),
+        storedValuesCombo(QStringLiteral("样式"), &styleBox),
+        storedValuesCombo(QStringLiteral("尺寸"), &sizeBox),
         ListFilter::chooser(QStringLiteral("业务员"), &salerBox, SelectSalerName),
-        ListFilter::combo(QStringLiteral("方位"), &facingBox, {}, 0, true),
-        ListFilter::combo(QStringLiteral("线路"), &routeBox, {}, 0, true),
+        storedValuesCombo(QStringLiteral("方位"), &facingBox),
+        storedValuesCombo(QStringLiteral("线路"), &routeBox),
     };
     // Only the idle list gets the hold filter, so holdBox stays null for the other kinds. The
     // three entries are cast by index to positions::HoldStatus, so their order must follow that
@@ -129,11 +158,10 @@
         .keyField = reminders::keyField(kind),
     });
     // Each led by a blank: nothing chosen.
-    const QStringList blank{QString()};
+    const QList<QStringList> blanks(kFilterValueColumns.size(), QStringList{QString()});
     // The boxes must follow the order of kFilterValueColumns: place, type, style, size, facing,
     // route.
-    offerStoredValues({addressBox, typeBox, styleBox, sizeBox, facingBox, routeBox}, kFilterValueColumns,
-                      {blank, blank, blank, blank, blank, blank});
+    offerStoredValues({addressBox, typeBox, styleBox, sizeBox, facingBox, routeBox}, kFilterValueColumns, blanks);
 }
 
 reminders::ListFilter PositionReminder::filter() const
